The limit tests for prompt updates check only that a refused update leaves the title and body alone. They should also show that a prompt refused for size stays in its collection and gains no version, because a half-applied edit would mislead the user.

The update test sends each size case through `update_prompt` with `CollectionUpdate::keep()`. When a case is refused, it reads the prompt back and compares `stored->title` and `stored->body` with "Kept" and "kept body". However, `update_prompt` also takes the collection to file the prompt in, and a change of text keeps the replaced text as a version. Since the call always passes `keep()`, a store that moved the prompt before refusing the text would go unnoticed, and so would one that saved a version first.

For the versions I take the size of `list_versions(id)` just before the update and compare it again after a refusal. A fixed number would be wrong here: the accepted cases share this prompt, and without a session every change that alters the text keeps a version, so the history grows as the loop runs. Comparing with the count from the same iteration holds wherever a refused case falls in the table. The count is also taken for accepted cases, where it is simply not used.

The collection gets its own test instead of a different argument in the shared loop. There, an accepted case would really move the prompt, and the step that puts the text back would have to undo the move as well. The new test files the prompt in "Home", skips the cases without a refusal, and asks for a move to "Other" together with the oversized text. "Other" is a real collection, so the size is the only reason to refuse. The refusal text is checked too, so a failure for some other reason cannot pass as the expected one.

Take a 4097-byte title, one byte over the 4096-byte limit. Today the test confirms the error and the text "Kept" and "kept body", and it would still pass if the refused call had added a version. With the new checks, an extra version makes the two counts differ, and a prompt moved to "Other" fails the comparison with `home`. The store should meet both expectations as it stands: its text change is described as a single transaction, and the size check probably runs before any write. Taking a prompt out of its collection with `CollectionUpdate::none()` presumably follows the same path, so I leave that out.

@@ -80,6 +80,8 @@
   const std::int64_t id = ok(store().create_prompt("Kept", "kept body", std::nullopt));
   for (const SizeCase& c : size_cases()) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, since accepted updates add versions of their own.
+    const std::size_t versions = ok(store().list_versions(id)).size();
     Status updated = store().update_prompt(id, c.title, c.body, CollectionUpdate::keep());
     if (c.refusal == nullptr) {
       ok(updated);
@@ -95,6 +97,22 @@
     // "body one byte over" the title "t" is fine by itself, yet it must not be stored.
     EXPECT_EQ(stored->title, "Kept");
     EXPECT_EQ(stored->body, "kept body");
+    // A version holds a replaced text, and a refused update replaces none.
+    EXPECT_EQ(ok(store().list_versions(id)).size(), versions);
+  }
+}
+
+TEST_F(PromptLimitsTest, RefusedUpdateLeavesThePromptInItsCollection) {
+  const std::int64_t home = ok(store().create_collection("Home"));
+  const std::int64_t other = ok(store().create_collection("Other"));
+  const std::int64_t id = ok(store().create_prompt("Kept", "kept body", home));
+  for (const SizeCase& c : size_cases()) {
+    if (c.refusal == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    // The move is fine by itself, yet it must not happen without the text it came with.
+    Status updated = store().update_prompt(id, c.title, c.body, CollectionUpdate::to(other));
+    EXPECT_NE(error_of(updated).find(c.refusal), std::string::npos) << error_of(updated);
+    EXPECT_EQ(ok(store().get_prompt(id))->collection_id, home);
   }
 }
 
